The OpenSC comparison in the PKCS#15 card test looks up the objects our mapping produced, so an object that pkcs15-tool lists and our mapping drops goes unnoticed there. The comparison should also fail when the two disagree on how many PINs, keys, certificates or data objects exist.

The PIN comparison walks app.credentials for each of dump and pinList, so it starts from what the mapping produced and asks whether the tool's output agrees. An object that the mapping loses is never visited, and its block in the output is never examined. findBlock adds to this: it needs the complete heading and takes the first match, so a second block with the same heading also goes unseen. The mapped objects can therefore all agree with OpenSC while the tool lists one more.

I want a count per kind of object, taken from the parsed blocks and compared with the mapped lists. The heading's opening text is enough to tell the kinds apart, so a small helper next to findBlock can count headings that begin with a given prefix. Walking the blocks and looking each one up among the mapped objects would also work, but it would need the label cut out of every heading, and the existing lookups already compare names and fields. A count closes the remaining direction with much less code.

Suppose the output has the headings "PIN [User PIN]" and "PIN [Spare PIN]", and the mapping returns just the user PIN. Today the loop visits one credential, finds its block and says nothing about the spare one. With the counts, countBlocks gives 2 for "PIN [" against 1 mapped password, and the expectation fails. If both sides have the two PINs, the counts are 2 and 2 and the test goes on to the fields as before.

app.credentials can hold biometric credentials as well as passwords, so its size is the wrong number to compare with the PIN blocks; I count the entries that cast to PasswordCredential, and I check both outputs against that number. For keys, the prefixes "Private " and "Public " leave out the algorithm, so a key of a kind we do not map is counted too. Messages from the tool may also become headings, but they probably do not begin with any of these prefixes. The new checks are EXPECT_EQ, so a wrong count does not stop the field comparison that shows which object differs.

@@ -186,6 +186,16 @@
         blocks.back().fields[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
     return blocks;
+}
+
+// How many blocks have a heading that begins with the prefix, which names a kind of object: "PIN ["
+// counts every PIN whatever its label.
+size_t countBlocks(const std::vector<Block>& blocks, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const auto& b : blocks)
+        if (b.heading.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
 }
 
 // The heading must match in full, and the first match wins. The pointer refers into the caller's
@@ -519,6 +529,17 @@
     // Indexed by the PIN attribute's format, so the order matters: the card's PINs have format 1
     // and must show as "ascii-numeric".
     static const char* types[] = {"bcd", "ascii-numeric", "utf8", "half-nibble-bcd", "iso9564-1"};
+    // The loops below start from the mapped objects, so an object that only OpenSC lists shows up
+    // just in these counts. The tool's PIN blocks stand for passwords, not for biometric credentials.
+    size_t passwords = 0;
+    for (const auto& credential : app.credentials)
+        if (dynamic_cast<const datamodel::PasswordCredential*>(credential.get())) ++passwords;
+    EXPECT_EQ(countBlocks(dump, "PIN ["), passwords);
+    EXPECT_EQ(countBlocks(pinList, "PIN ["), passwords);
+    EXPECT_EQ(countBlocks(dump, "Private "), app.privateKeys.size());
+    EXPECT_EQ(countBlocks(dump, "Public "), app.publicKeys.size());
+    EXPECT_EQ(countBlocks(dump, "X.509 Certificate ["), app.certificates.size());
+    EXPECT_EQ(countBlocks(dump, "Data object '"), app.dataObjects.size());
     // Both commands print PINs in the same block form, so the same checks run over each output.
     // The list holds pointers, which avoids copying the blocks.
     for (const auto* blocks : {&dump, &pinList}) {
